The noon mark takes its solstices and equinoxes only from the sun's year. That year leaves out the days of polar night, so at a high latitude the last sunlit day beside the gap can be marked as the winter solstice. An input that brings the clock's sun but no sun's year gets no solstices or equinoxes at all. Please have the layout work out these days over the whole year whenever the clock's sun is there, whatever the mark time. Where the sun's year is complete, the marked days must stay as they are today.

`turningDays` is the function that decides which days of the year count as solstices and equinoxes. It reads `input.sunYear`, takes the smallest and the largest noon declination as the two solstices, and then looks for neighbouring days between which the declination changes sign. For a site where every day has a true noon this is sound. The weakness lies in what it assumes about its input, namely that the list it receives holds the whole year.

The comment on `SunYear` says that this assumption does not always hold: days of polar night, with no true noon, are left out. The missing days are therefore exactly the ones around the winter solstice, where the declination reaches its extreme. `std::minmax_element` does not notice the gap. It returns the smallest value that is left, which belongs to a day at the edge of the polar night.

Take a site at 75 degrees north. The sun's altitude at noon is 15 degrees plus the declination, so the days with a declination below about -15 are missing. The present lines then report as `low` a day in early November or early February whose declination is just above -15, although the true minimum is near -23.44 in late December. If the spot falls on the face at least 2 degrees of sun above it at the mark time on that edge day, the day carries the `turning` flag, and it is presumably labelled as a solstice on the drawing as well. That is a plain error on a mark that is meant to be cut into a floor or a wall.

The equinoxes can suffer from the same gap, though only very near a pole. There the polar night begins or ends close to the zero of the declination. The loop demands `b.dayOfYear == a.dayOfYear + 1`, so a sign change that falls across the gap is dropped. That condition is right in itself, because it prevents a false equinox between two distant days, but it also means that a real equinox can go missing.

The second gap is simpler. When `input.sunYear` is empty, the function returns at once with no days. Yet `layoutNoonMark` walks through `clockDays`, which depends on `clockSun` and not on the sun's year. An input with only the clock's sun therefore gets its figure-8 but no solstice and no equinox, although the sun's position on each day is available and determines the declination.

The clock's sun is the natural source for filling both gaps. `ClockSun::at` gives the azimuth and geometric altitude for any day of the year, whether the sun is up or down, so polar night is no obstacle. `sunVector` turns that place into a direction, and the dot product with the frame's `pole` is the sine of the declination. I clamp that product to the range from -1 to 1 before `std::asin`, so that rounding cannot produce a NaN. None of this needs any new astronomy.

I could instead derive every declination from the clock's sun and ignore `sunYear`. That would be shorter, but it would sample the declination at a slightly different moment from the true noon. Near an equinox the choice between two neighbouring days can be close, and a small shift in time could move the mark by a day at a site that is served correctly today. So the noon value stays wherever the sun's year has one, and the clock's sun supplies only the days that are absent. With a complete sun's year the declinations are the same numbers as before, and the clock's sun is not asked at all.

The next question is the hour at which to ask the clock's sun. The mark time is the obvious candidate, but then a 9:00 mark and a 15:00 mark at the same site could disagree about the date of an equinox. I prefer the local mean noon, which is 12 plus the difference between `zoneMeridian` and `longitude` at 15 degrees an hour. A site at 10 degrees east on a clock with its meridian at 15 gets 12 + 5/15, which is 12:20, and a site at 20 degrees east gets 11:40. The mean noon differs from the true noon by the equation of time only, which stays under 17 minutes, so the filled values fit closely beside the noon values. I wrap the difference with `angles::wrap180`, so that a site across the date line from its zone meridian still gets a time within the day.

Mixing the two sources does not create a false equinox at the seam. Consecutive entries are still roughly a day apart, and the declination is monotone around its zero, so its sign changes once. Near a solstice the curve is flat, but a few minutes of difference in the sampling time change the value far less than the choice between days normally depends on.

The search for the extremes needs one further safeguard. A minimum or maximum is a solstice only if the days on both sides of it are known, since otherwise the declination may go on beyond the end of the list. This matters more once the clock's sun is a source, because a hand-made `clockSun` may hold the sun at one fixed place. All declinations are then equal, `std::minmax_element` returns the first and the last element, and without a check 1 January and 31 December would be marked as solstices. With the check neither is marked. In a real year the solstices fall in late June and late December, well inside the list, so nothing is lost there.

In the 75 degree example the new lines behave as follows. The entries from early November to early February come from the clock's sun, the minimum falls in late December, and the edge day is no longer a candidate. The late December day has no sunlight at that latitude, so no spot is marked for it. That is the honest result, because the winter solstice does not appear on such a mark. The June solstice and the two equinoxes keep their noon values and their dates.

I also want `turningDays` to stay separate from the question of where the numbers come from. It can take a list of days with declinations, while another function puts that list together from the input. The detection of sign changes then remains untouched except for the element type. The layout passes its frame when it builds the list, since the pole is needed for the filled days. The new functions are local to this file, and no declaration that callers use has to change.

If an input has a sun's year but no clock's sun, the list stays as the sun's year gives it, with its gaps. That does no harm to the layout, because `clockDays` is empty without a clock's sun, so there are no days on which a mark could be set. The neighbour check still keeps the edge of a gap from passing as a solstice in that case, which makes the function correct on its own terms.

A test should pin down four things. At a middle latitude with both sources, the `turning` days must equal those obtained today. With `sunYear` cleared and `clockSun` kept, the solstices and equinoxes on which the spot falls should be marked, and the dates should not depend on `markHours`. On a south wall at 75 degrees north, no day in November or February may be `turning`. Finally, a clock's sun that never moves should give no `turning` day at all. For the second case the test should choose mark times at which the sun lights the face on those days, since a day without a spot cannot show its flag.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace orvane::dial {
 
@@ -18,7 +19,8 @@
 using angles::degrees;
 using angles::radians;
 
-constexpr double kM = 1000; // mm in a metre
+constexpr double kM = 1000;            // mm in a metre
+constexpr double kDegreesPerHour = 15; // of the mean sun's hour angle
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.n * b.u - a.u * b.n, a.u * b.e - a.e * b.u, a.e * b.n - a.n * b.e}; }
 double dot2(PlatePoint a, PlatePoint b) { return a.x * b.x + a.y * b.y; }
@@ -40,21 +42,80 @@
     return std::to_string(day) + " " + kMonths[month - 1];
 }
 
-// The days of the solstices and equinoxes: the noon declination's extremes
-// and the days on either side of its zero nearer to it.
-std::vector<int> turningDays(const DialInput &input)
+// The sun's declination on one day, at the true noon or close to it.
+struct DayDeclination {
+    int dayOfYear = 0; // 0 on 1 January
+    double declinationDeg = 0;
+};
+
+// The standard clock's time (hours) of the site's mean noon: the true noon
+// but for the equation of time, so within 17 minutes of it.
+double meanNoonHours(const DialInput &input)
+{
+    return 12 + angles::wrap180(input.zoneMeridian - input.longitude) / kDegreesPerHour;
+}
+
+// The declination (degrees) of a sun standing at `place`: its height above
+// the equator's plane, whether it is up or down.
+double declinationAt(const FaceFrame &f, SunPlace place)
+{
+    return degrees(std::asin(std::clamp(dot(sunVector(place), f.pole), -1.0, 1.0)));
+}
+
+// The declination day by day through the year, in order. The sun's year
+// gives it at the true noon. The days missing there (those of polar night,
+// or all of them in an input without a sun's year) take it from the clock's
+// sun at the mean noon; without a clock's sun they stay missing.
+std::vector<DayDeclination> yearDeclinations(const DialInput &input, const FaceFrame &f)
+{
+    std::vector<DayDeclination> noons;
+    if (input.sunYear) {
+        const std::shared_ptr<const std::vector<SunDay>> year = input.sunYear();
+        for (const SunDay &day : *year)
+            noons.push_back({day.dayOfYear, day.declinationDeg});
+    }
+    if (!input.clockSun.at)
+        return noons;
+
+    // The mean noon and not the mark time, so that the days found are the
+    // same for every mark at the site.
+    const double hours = meanNoonHours(input);
+    std::vector<DayDeclination> out;
+    auto noon = noons.begin();
+    for (int day = 0; day < input.clockSun.days; ++day) {
+        if (noon != noons.end() && noon->dayOfYear == day)
+            out.push_back(*noon++);
+        else
+            out.push_back({day, declinationAt(f, input.clockSun.at(day, hours))});
+    }
+    return out;
+}
+
+// Whether the list holds the day before days[i] and the day after it too.
+bool betweenDays(const std::vector<DayDeclination> &days, std::size_t i)
+{
+    return i > 0 && i + 1 < days.size() && days[i - 1].dayOfYear + 1 == days[i].dayOfYear &&
+           days[i].dayOfYear + 1 == days[i + 1].dayOfYear;
+}
+
+// The days of the solstices and equinoxes: the declination's extremes and
+// the days on either side of its zero nearer to it. An extreme at an end of
+// the list or beside a gap is no solstice: the declination may go on past it.
+std::vector<int> turningDays(const std::vector<DayDeclination> &days)
 {
     std::vector<int> out;
-    if (!input.sunYear)
-        return out;
-    const std::vector<SunDay> &days = *input.sunYear();
     if (days.size() < 2)
         return out;
-    const auto [low, high] = std::minmax_element(
-        days.begin(), days.end(), [](const SunDay &a, const SunDay &b) { return a.declinationDeg < b.declinationDeg; });
-    out = {low->dayOfYear, high->dayOfYear};
+    const auto [low, high] = std::minmax_element(days.begin(), days.end(),
+                                                 [](const DayDeclination &a, const DayDeclination &b) {
+                                                     return a.declinationDeg < b.declinationDeg;
+                                                 });
+    for (const auto &extreme : {low, high}) {
+        if (betweenDays(days, std::size_t(extreme - days.begin())))
+            out.push_back(extreme->dayOfYear);
+    }
     for (std::size_t i = 1; i < days.size(); ++i) {
-        const SunDay &a = days[i - 1], &b = days[i];
+        const DayDeclination &a = days[i - 1], &b = days[i];
         if ((a.declinationDeg < 0) != (b.declinationDeg < 0) && b.dayOfYear == a.dayOfYear + 1)
             out.push_back(std::fabs(a.declinationDeg) < std::fabs(b.declinationDeg) ? a.dayOfYear : b.dayOfYear);
     }
@@ -148,7 +209,7 @@
                                   {l.lineFoot.x + hi * l.alongDir.x, l.lineFoot.y + hi * l.alongDir.y}};
     }
 
-    std::vector<int> marked = turningDays(input);
+    const std::vector<int> marked = turningDays(yearDeclinations(input, f));
     for (const ClockDay &day : clockDays(input, input.markHours)) {
         if (!day.shadow)
             continue;
